When the table checks for PCM conversion or for what `say` makes of an engine result fail, the output does not say which input was at fault. Make these failures identify the input, and show what came back when an expected error is missing, so a red run can be diagnosed directly.

The PCM test compares the whole result of `to_pcm16(in)` with `want` in a single `EXPECT_EQ`. On a mismatch gtest prints both vectors, and the reader has to find the differing position and then count along `in` to learn which float was converted wrongly. The loop over `cases` has a similar gap. Its last two entries, with `n` 3 and `n` 0, both expect success at rate 24000, so a failed `EXPECT_EQ(got->sample_rate, 24000)` reports the same source line for either of them. When an error is expected but `say` succeeds, the message holds only `c.error` and nothing about the audio that was returned.

For the PCM table I compare sample by sample and attach the index and the input value. Suppose -2 were converted to -32768. Today the output is two vectors of 13 numbers. With the new check it is one failure that names sample 4 and input -2, next to the wanted -32767. The sizes have to be asserted first, because `got[i]` would otherwise read past the end of a short result. That assertion also keeps a missing or surplus sample a failure, so the test is as strict as the vector comparison.

For the engine table I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each assertion, since it accompanies every check in the iteration, including the ones that have no message now. It describes the fields that tell the cases apart: whether the result is null, whether `samples` is null, `n` and `sample_rate`. A wrong rate in the last case is then reported with `n` 0. I print the pointer as set or null, because an address would differ between runs and say nothing useful.

If the case with `n` -1 were accepted, the message today would be just "tts: no samples found", which reads as though that error had occurred. The new message says that this error was wanted and gives the number of samples and the rate that came back. Reading `got->samples` there is safe, because gtest evaluates the streamed message only when `ASSERT_FALSE` fails, and then `got` holds a value. The expected values and error texts stay the same, so these tests need no companion test.

@@ -65,7 +65,11 @@
   const float in[] = {0.0f, 1.0f, -1.0f, 1.5f, -2.0f, 0.5f, -0.5f, 1e-6f, -1e-6f, nan, inf, -inf, 0.99999f};
   const std::vector<int16_t> want = {0, 32767, -32767, 32767, -32767, 16383, -16383,
                                      0, 0,     0,      32767, -32767, 32766};
-  EXPECT_EQ(mouth::to_pcm16(in), want);
+  const std::vector<int16_t> got = mouth::to_pcm16(in);
+  ASSERT_EQ(got.size(), want.size());
+  // One check per sample, so that a failure names the input that was converted wrongly.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "sample " << i << ", input " << in[i];
 }
 
 /// An engine that hands back a prepared result and counts its calls.
@@ -101,6 +105,12 @@
       {false, {samples, 0, 24000}, ""},
   };
   for (const auto& c : cases) {
+    // Printed with every failed check of this round: some cases share their expected outcome, so
+    // the source line alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "engine result " << (c.null_result ? "null" : "not null") << ", samples "
+                 << (c.audio.samples != nullptr ? "set" : "null") << ", n " << c.audio.n
+                 << ", sample_rate " << c.audio.sample_rate);
     auto engine = std::make_unique<FakeEngine>();
     engine->null_result = c.null_result;
     engine->audio = c.audio;
@@ -113,7 +123,9 @@
       EXPECT_EQ(got->samples, std::vector<float>(samples, samples + c.audio.n));
       EXPECT_EQ(got->sample_rate, 24000);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.error;
+      ASSERT_FALSE(got.has_value())
+          << "wanted the error \"" << c.error << "\", got " << got->samples.size() << " samples at "
+          << got->sample_rate << " Hz";
       EXPECT_EQ(got.error(), c.error);
     }
   }
